The decode spans of the L2 forwarding tables carry only a name, so a trace shows that a logical switch FIB, routing domain FIB or VTEP group was decoded, but not which one or how much came of it. When an update produces entry records, its span should name the object by its id under a key that fits its kind, give the operation, and say how many entry records were additions and how many were removals. That lets someone following a slow or surprising change find the table and its size from the trace alone. The decoded records must stay the same.

Each of the three decode functions opens a span under a fixed name, for example "Decoder.DecodeRoutingDomainFib", passes it the parent contexts from in.parents, and then does not touch it again. The span therefore measures the work and links it to its parents, but it says nothing about the object. Two updates for two different routing domains produce spans that differ only in timing and parents. For forwarding tables this is a real gap, because one update may carry a single label or a very long list, and the time means little without the size.

The id and the operation are already at hand in the parsed update, since the "Received" debug statements read p.objectOp() and p.subject(). The counts are not kept anywhere. Every entry record passes through EntryEmitter, which picks UPDATE or DELETE from its add argument, calls AddRecord and forgets about it. That makes the emitter the natural place to count: it sees exactly the entries that became records, with the direction already decided.

I could compare the size of *out[0] before and after decoding, but that would include the whole-object record from AddWholeObject and would not separate additions from removals. Summing the list sizes of the bodies would be wrong too, because a modify can touch a few indexes of a long list, and an entry index outside a list is skipped by the expansion with an error. Two counters in EntryEmitter avoid both problems. operator() is const today, so it has to lose that qualifier. The emitters are captured by reference in the lambdas, so the calls should compile as they are, and I prefer this to mutable members because counting is now part of what the object does.

The tags go on at the very end of each function, after the closing AddWholeObject call, when the counts are final. The span is a local variable opened at the top, so it is still alive there and is finished only when the function returns. A shared helper sets the four tags, and only the id key differs: the logical switch uses the existing ConstStr::LS_ID, while the routing domain and the VTEP group get keys of their own in the same style, "RD-ID" and "VTEP-GROUP-ID". The operation uses ConstStr::OPERATION. Span keeps keys as const char* pointers, so all of them must be constants with static lifetime, which they are.

Take a CLEAR of a logical switch whose old body holds two VTEP entries and three MAC entries. Today the span carries no tags. With the change it carries the switch id under "LS-ID", the operation CLEAR, "entries-added" 0 and "entries-removed" 5. The trailing whole-object delete is not counted, because it does not go through the emitter, and that matches the key names.

Now take a VTEP group modify that replaces its whole label list, with two old labels and three new ones, and leaves the key, type and protocol alone. The expansion removes every old value and adds every new one, so the span says 3 added and 2 removed, even if some labels are identical. The merge may later cancel such pairs, but the decoder's span should describe what the decoder produced. An update that changes no entry gets zeros, which is useful information in itself.

Spans are recorded at the default trace level, so the cost matters a little: one id text, one operation name and two short numbers per update, independent of the number of entries. Below that level the helper returns after checking span.recording(), before any of these strings is built. The counters are incremented either way, which is negligible next to serializing an entry. An update whose operation is neither SET nor CLEAR probably returns before the tags are reached, and I leave its span bare since nothing is decoded from it.

The AddRecord call keeps its arguments and its place, so the records and their order do not change. A test should decode one CLEAR and one list replacement for each table, with tracing on, and check the id key and both counts. It should also check that an entry with an out-of-range index is not counted, and that the record list is the same with tracing on and off.

@@ -10,26 +10,54 @@
 
 namespace {
 
+// Span tag keys of the L2 tables that ConstStr does not have. A span keeps the pointers, so the
+// keys are constants.
+constexpr const char* kRoutingDomainIdTag = "RD-ID";
+constexpr const char* kVtepGroupIdTag = "VTEP-GROUP-ID";
+constexpr const char* kEntriesAddedTag = "entries-added";
+constexpr const char* kEntriesRemovedTag = "entries-removed";
+
 // Appends the record of one entry and logs "Decoder: generate <kind> UPDATE|DELETE msg: %1".
+// Counts the entry records of the update by direction.
 class EntryEmitter {
   public:
     EntryEmitter(const RecordBase& base, CairnDBUpdateList& out) : base_(base), out_(out) {}
 
     template <class Entry>
-    void operator()(PropertyType property, const char* kind, const Entry& entry, bool add) const {
+    void operator()(PropertyType property, const char* kind, const Entry& entry, bool add) {
         if (add) {
+            ++added_;
             CFG_DEBUG("Decoder: generate %1 UPDATE msg: %2", kind, entry.ShortDebugString());
         } else {
+            ++removed_;
             CFG_DEBUG("Decoder: generate %1 DELETE msg: %2", kind, entry.ShortDebugString());
         }
         AddRecord(out_, base_, property, entry.SerializeAsString(),
                   add ? Operation::OPERATION_UPDATE : Operation::OPERATION_DELETE);
     }
 
+    size_t added() const { return added_; }
+    size_t removed() const { return removed_; }
+
   private:
     const RecordBase& base_;
     CairnDBUpdateList& out_;
+    size_t added_ = 0;
+    size_t removed_ = 0;
 };
+
+// Tags the span of a decoded update with the object's id (under `idKey`), the operation and the
+// numbers of entry records; the whole-object record is not counted. Called once all entries are
+// emitted. Builds no text for a span that is not recorded.
+template <class P>
+void TagSpan(ozy::wft::Span& span, const char* idKey, const P& p, const EntryEmitter& emit) {
+    if (!span.recording())
+        return;
+    span.SetTag(idKey, IdText(p.subject().id()));
+    span.SetTag(ConstStr::OPERATION, PBOpTypeToString(p.objectOp()));
+    span.SetTag(kEntriesAddedTag, std::to_string(emit.added()));
+    span.SetTag(kEntriesRemovedTag, std::to_string(emit.removed()));
+}
 
 template <class P>
 RecordBase L2Base(const Input& in, ObjectType type, const P& p) {
@@ -103,6 +131,7 @@
                    emit(PropertyType::L2_VTEP_GROUP_LABEL, "L2_VTEP_GROUP_LABEL", e, add);
                });
     AddWholeObject(*out[0], base, p, false);
+    TagSpan(span, ConstStr::LS_ID, p, emit);
 }
 
 void DecodeRoutingDomainFib(const Input& in, CairnDBUpdateList* const* out) {
@@ -131,6 +160,7 @@
                    emit(PropertyType::L2_VTEP_GROUP_LABEL, "L2_VTEP_GROUP_LABEL", e, add);
                });
     AddWholeObject(*out[0], base, p, false);
+    TagSpan(span, kRoutingDomainIdTag, p, emit);
 }
 
 void DecodeVtepGroup(const Input& in, CairnDBUpdateList* const* out) {
@@ -164,6 +194,7 @@
                    emit(PropertyType::L2_VTEP_GROUP_LABEL, "L2_VTEP_GROUP_LABEL", e, add);
                });
     AddWholeObject(*out[0], base, p, false);
+    TagSpan(span, kVtepGroupIdTag, p, emit);
 }
 
 }  // namespace CfgAgent::decode
